CFont::GetLogFont reports success even when the handle names another kind of object or a stock font whose record has no valid font yet, so callers get a meaningless description. It should describe the font that drawing would use, or return 0 when there is none.

GetLogFont checks only that lf is not null and that the handle has a record. It then reads size, weight, style, underline and face from record->font and returns sizeof(LOGFONT). A record is not proof of a usable font, though. The handle may have been attached from a brush, or it may be a stock font first requested before the app object existed, when no default font was available. In both cases record->font is an invalid wxFont. Its getters probably raise a debug assertion and return placeholder values, yet the caller still sees a nonzero result.

The two cases need different answers. A record of another kind holds no font, so 0 is right, and the kind check has to come first because AfxWxFontOf falls back to the default font for such handles too. For a font record I read through AfxWxFontOf instead of record->font, so an early stock font is described by the default font that stands in for it. Simply returning 0 for any invalid record->font would be shorter, but it would deny a description to a handle that can still be drawn with. If the fallback is invalid as well, because the app still does not exist, the result is 0.

Take a CFont attached to GetStockObject(WHITE_BRUSH). At present its record passes the check, *lf is overwritten and sizeof(LOGFONT) comes back. With the kind check the call returns 0 and leaves *lf untouched. Now take a CFont attached to GetStockObject(DEFAULT_GUI_FONT) that was first requested before startup. Once the app is running, the present code still reads the invalid font in the record, while the new code fills the structure from the default GUI font.

Both rejections happen before *lf is cleared, so a failed call does not disturb the caller's structure. The cut of the face name to 31 units stays, as does the negative height. A test should pin down the 0 and the untouched structure for a brush handle, and an unchanged description for an ordinary font made with CreateFont. The early stock font is harder to test, since its handle must be requested before the app object exists.

@@ -352,16 +352,22 @@
 int CFont::GetLogFont(LOGFONT* lf)
 {
     AfxGdiRecord* record = AfxGdiOf(m_hObject);
-    if (lf == nullptr || record == nullptr)
+    // The kind is tested here because AfxWxFontOf answers other objects with the default font.
+    if (lf == nullptr || record == nullptr || record->kind != AfxGdiRecord::Font)
+        return 0;
+    // A stock font first requested before the app existed has no valid font in its record, so the
+    // default font that stands in for it is described instead. Without an app there is none.
+    const wxFont font = AfxWxFontOf(m_hObject);
+    if (!font.IsOk())
         return 0;
     *lf = {};
-    lf->lfHeight = -record->font.GetPixelSize().y;
-    lf->lfWeight = record->font.GetWeight() == wxFONTWEIGHT_BOLD ? FW_BOLD : FW_NORMAL;
-    lf->lfItalic = record->font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
-    lf->lfUnderline = record->font.GetUnderlined() ? 1 : 0;
+    lf->lfHeight = -font.GetPixelSize().y;
+    lf->lfWeight = font.GetWeight() == wxFONTWEIGHT_BOLD ? FW_BOLD : FW_NORMAL;
+    lf->lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
+    lf->lfUnderline = font.GetUnderlined() ? 1 : 0;
     // At most 31 units are copied, so the last of the 32 elements keeps its zero and ends the
     // name.
-    const std::u16string face = AfxFromWx(record->font.GetFaceName()).substr(0, 31);
+    const std::u16string face = AfxFromWx(font.GetFaceName()).substr(0, 31);
     std::copy(face.begin(), face.end(), lf->lfFaceName);
     return static_cast<int>(sizeof(LOGFONT));
 }
